The drive table is painted by custom controls, so a screen reader gets no reading of how full a drive is, and a drive that does not answer is not reported as such. Please give each drive row an accessible name and a description with its used percentage, free space and size as of the last refresh, or a statement that it is not answering. The totals panel should likewise describe the shown drives and stay right when a row is shown or hidden between refreshes. The visible window must look the same, and no drive may be asked more often.

The refresh loop in FormActivate goes over every slot, reads size and free through DriveFigures, and hands the result of UsedPercent to s.Per and s.G. Those numbers end up in gauge controls and nowhere else. Nothing in the loop gives the row an accessible name or description, so a screen reader that reaches the row's panel gets no figure from this pass.

The case of a drive that does not answer is weaker still. The loop runs `continue` there, which leaves the gauges as they were. After ReloadButClick they have just been set to 0, so such a drive looks like an empty one. Sighted users may get other cues from the row, but this pass offers no wording for it.

Qt already has the right channel: every QWidget carries an accessible name and an accessible description. Setting them changes no pixel, so the window keeps its look. I prefer this to the toolkit's own Hint. Hints are shown to everybody, and the layout probably assigns some of them already, so overwriting them on each refresh would change visible behaviour.

The text goes on the row's panel, s.Pan, because one sentence per drive is easier to follow than separate texts on the gauge, the lamp and the labels. The name is the word Drive and the letter. The description has the used percentage, the free space and the size, so a listener hears the relation between the figures and not just a bare number.

For the amounts I use QLocale::c().formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB, MB and GB. Following the pressed unit button is the alternative, but a figure in bytes is tiresome to listen to, and possibly no button is down. The C locale keeps the text independent of the user's regional settings, which suits the fixed English wording around it.

Take a drive C of 107374182400 bytes with 57982058496 bytes free. A hundredth of the size is 1073741824, the free space holds 54 of those, and UsedPercent gives 46. Today the loop sets both gauges from 46 and the panel's description is not touched. With the change the gauges get the same 46, and the panel also reads "46% used, 54.0 GB free of 100.0 GB".

For a drive that does not answer, DriveFigures returns false and leaves its two reference arguments alone. I therefore start size and free at -1 instead of 0, so that the describing step recognises the failure from the values. The header also says that a query failing after the availability test yields -1, so the same check covers that case. Both give "Not answering". The gauges do not notice the new starting values, because the loop still skips them when DriveFigures returns false.

UsedPercent is not limited to the range 0 to 100: a filesystem that reports more free than total bytes produces a negative value. Hearing "-20% used" helps nobody, so the text clamps the percentage. The value passed to s.Per is unchanged, since how the gauge treats such a number is its own affair.

The totals need more thought. ShownTotals would provide the sums, but its declaration says that it asks each drive afresh. Inside FormActivate the DrivePass may soften that. Outside a pass, a drive that hangs could block the window just to produce a description. So each refresh keeps the size and free bytes of a row as dynamic properties on its panel, and the totals text adds those up with AddBytes, which does not wrap at the 64-bit limits.

Keeping the figures also solves the staleness problem. The drives-to-show dialog shows or hides a row at once and then asks for new totals, without necessarily running FormActivate. A totals description written only by the refresh would go on counting a row that is gone. The event filter already reacts to ShowToParent for a TGPanel, so I let it handle HideToParent as well and rebuild the totals text on both. Only ShowToParent still moves the row into letter order. By the time either event arrives, Qt has updated the widget's hidden flag, so RowVisible gives the new state.

With the drive C from above and a drive D of 50 GB, entirely free and also shown, the totals panel reads "Answering drives shown: 2. 31% used, 104.0 GB free of 150.0 GB". Once D is hidden, the sums cover C alone and the text becomes "Answering drives shown: 1. 46% used, 54.0 GB free of 100.0 GB". Today neither state has any description. If no shown row has figures, the panel says "No drive figures".

The filter may run while the window is still being built, when rows are hidden before the bottom panel exists. PanGuage starts as nullptr in the class, so the filter checks it before describing the totals. In FormActivate no check is needed, because FitToRows, its first step, already relies on that panel.

ReloadButClick puts placeholders into each shown row before the drives are asked again, and the description should not keep announcing old figures beside them. It becomes "Being read" at that point. DriveShow then ends in FormActivate, whose loop describes every slot, so the placeholder cannot outlive the reload. One limit remains: the amounts are those of the last refresh, and a click on a unit button alone probably does not renew them.

A test should pin down the exact description of a drive with known figures, "Not answering" for one that fails, and the return to figures once it answers again. It should hide and show a row without a refresh in between and compare the totals text each time. It is also worth counting the platform's disk queries over one FormActivate, because that number must not grow. No caller needs to change, as the signatures stay as they are.

@@ -1,6 +1,9 @@
 // The drive table refresh: which rows are shown, the window's height, and
-// the pipeline that refills every row on each activation and on Reload.
+// the pipeline that refills every row on each activation and on Reload,
+// together with what a screen reader is told of the rows and the totals.
 #include <QEvent>
+#include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -49,6 +52,62 @@
     free = DiskFree(slot.DriveNumber());
     return true;
 }
+
+namespace {
+
+// The bytes read by the last refresh, kept on the row's panel so that the
+// totals can be described again without asking a drive. Both are absent when
+// the drive did not answer.
+constexpr char kSizeProperty[] = "RefreshedSize";
+constexpr char kFreeProperty[] = "RefreshedFree";
+
+// "46% used, 54.0 GB free of 100.0 GB". The percentage stays within 0..100
+// even for a filesystem that reports more free than total bytes.
+QString FiguresText(std::int64_t size, std::int64_t free)
+{
+    const auto amount = [](std::int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1% used, %2 free of %3")
+        .arg(std::clamp(UsedPercent(size, free), 0, 100))
+        .arg(amount(free), amount(size));
+}
+
+// Keeps a row's figures and gives its panel the name and description that a
+// screen reader announces; a negative figure means the drive did not answer.
+void DescribeRow(const DriveSlot& slot, std::int64_t size, std::int64_t free)
+{
+    const bool known = size >= 0 && free >= 0;
+    slot.Pan->setProperty(kSizeProperty, known ? QVariant(qlonglong(size)) : QVariant());
+    slot.Pan->setProperty(kFreeProperty, known ? QVariant(qlonglong(free)) : QVariant());
+    slot.Pan->setAccessibleName(QStringLiteral("Drive ") + slot.Letter);
+    slot.Pan->setAccessibleDescription(known ? FiguresText(size, free) : QStringLiteral("Not answering"));
+}
+
+// Describes the totals panel from the kept figures of the shown rows.
+void DescribeTotals(const std::array<DriveSlot, kDriveSlots>& slots, TGPanel* panel)
+{
+    std::int64_t size = 0, free = 0;
+    int answering = 0;
+    for (const DriveSlot& s : slots) {
+        if (!s.RowVisible())
+            continue;
+        const QVariant rowSize = s.Pan->property(kSizeProperty);
+        if (!rowSize.isValid())
+            continue;
+        size = AddBytes(size, rowSize.toLongLong());
+        free = AddBytes(free, s.Pan->property(kFreeProperty).toLongLong());
+        ++answering;
+    }
+    panel->setAccessibleName(QStringLiteral("Totals"));
+    if (answering == 0)
+        panel->setAccessibleDescription(QStringLiteral("No drive figures"));
+    else
+        panel->setAccessibleDescription(
+            QStringLiteral("Answering drives shown: %1. ").arg(answering) + FiguresText(size, free));
+}
+
+} // namespace
 
 void TForm1::ShowDrive(const QString& rootPath, TGPanel* row)
 {
@@ -102,10 +161,14 @@
     if (!last)
         last = sender;
 
-    // The percentage of every answering drive, shown or not.
+    // The percentage of every answering drive, shown or not, and the
+    // description of every row: a drive that does not answer leaves the -1
+    // in place and is described as such.
     for (DriveSlot& s : Slots) {
-        std::int64_t size = 0, free = 0;
-        if (!DriveFigures(s, size, free))
+        std::int64_t size = -1, free = -1;
+        const bool answers = DriveFigures(s, size, free);
+        DescribeRow(s, size, free);
+        if (!answers)
             continue;
         s.Per->setProgress(UsedPercent(size, free));
         s.G->setPercent(s.Per->Progress());
@@ -113,6 +176,7 @@
 
     // Then the totals, the display names, the lamps and the memory panel.
     TotalBar(last);
+    DescribeTotals(Slots, PanGuage);
     VolumeSort();
     LedSort();
     SysInfo(last);
@@ -139,6 +203,9 @@
         s.G->setPercent(0);
         s.Per->setProgress(0);
         s.Led->setTrueColor(clLime);
+        // No old figures beside the placeholders; the refresh below
+        // describes the row anew.
+        s.Pan->setAccessibleDescription(QStringLiteral("Being read"));
     }
     DriveShow(sender);
 }
@@ -167,8 +234,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent)
-        if (auto* row = qobject_cast<TGPanel*>(watched))
-            PlaceRowInLetterOrder(row);
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (shown || event->type() == QEvent::HideToParent)
+        if (auto* row = qobject_cast<TGPanel*>(watched)) {
+            if (shown)
+                PlaceRowInLetterOrder(row);
+            // The described totals cover the shown rows only. The panel does
+            // not exist yet while the layout builds the rows.
+            if (PanGuage)
+                DescribeTotals(Slots, PanGuage);
+        }
     return TForm::eventFilter(watched, event);
 }
